The daemon tests check which target a camera summary is requested at and how the remote-access switch treats replies, but not how a summary fails or what a switch with no answer does. Cover those bad outcomes, so that callers can rely on the reported error kinds.

The camera summary check ends with the raw target, "/v1/cameras/a%2Fb%25c/summary". That proves the UUID travels as one segment, but says nothing about a daemon that does not know the camera or answers badly. The remote-access test scripts replies that at least begin to arrive, including one cut after 100 bytes. The case where the connection closes before any answer is a different one. The service promises the same mapping for getStatus, getCameraSummary and setRemoteAccess: a transport failure is networkError, a non-2xx status is serverError with that status, and an undecodable reply is decodingError. A regression in the summary or the switch alone could therefore probably go unnoticed.

I want one new test for the summary and one for the switch. Extending the existing tests would blur them, because one is about escaping and the other is about ignoring what follows a success. For the summary, one route can hold three replies in order: a 404 with a message, a 200 whose body is "not json", and a 200 dropped after 100 bytes. The expected results are serverError with status 404, decodingError and networkError. The 404 matters most, since a UUID the daemon no longer knows is an ordinary input. I guard that result with ASSERT_TRUE because the test reads two properties from it.

The cut reply is a useful contrast with setRemoteAccess. The switch succeeds once it has a 200 head, because it ignores what follows. A summary needs its body, so the same 100-byte cut has to be a failure, and a transport failure rather than a decoding one. Putting the cut reply last is also safe if the client sends a request again, because the recorder keeps repeating the last reply of a route.

For the switch, I drop the connection on three consecutive calls. The number is deliberate: offlineStrikeThreshold is 3, so if these failures were counted, the state would be offline after the third call. Expecting networkError each time and a state other than offline pins both the mapping and the rule that daemon routes never count. A single dropped call would check the first but not the second. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -182,6 +182,21 @@
     EXPECT_EQ(recorder.requests().at(0).rawTarget, "/v1/cameras/a%2Fb%25c/summary");
 }
 
+// An unknown camera, a body that is not JSON and a body cut short each fail as a kind of their own.
+TEST_F(StorageDaemonTest, CameraSummaryMapsItsOwnFailures) {
+    ScriptedReply cut = FakeRecorder::json(200, kSummaryJson);
+    cut.dropAfterBytes = 100;
+    recorder.on("GET", "/v1/cameras/gone/summary",
+                {FakeRecorder::json(404, R"({"message":"no such camera"})"), FakeRecorder::json(200, "not json"), cut});
+    auto unknown = errorOf(service->getCameraSummary("gone"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind(), Kind::serverError);
+    EXPECT_EQ(unknown->status(), 404);
+    EXPECT_EQ(errorOf(service->getCameraSummary("gone"))->kind(), Kind::decodingError);
+    // Unlike the remote-access switch, a summary needs the whole body.
+    EXPECT_EQ(errorOf(service->getCameraSummary("gone"))->kind(), Kind::networkError);
+}
+
 TEST_F(StorageDaemonTest, SetRemoteAccessSendsABooleanAndIgnoresWhatFollowsASuccess) {
     // Connection dropped after 100 bytes, partway through the body. The three replies are used in
     // order by the three calls below.
@@ -201,6 +216,15 @@
     EXPECT_EQ(recorder.requests().at(1).body, R"({"enabled":false})");
     // The reply is never decoded.
     run(service->setRemoteAccess(false));
+}
+
+// Three failures in a row would take the service offline if this route were counted.
+TEST_F(StorageDaemonTest, SetRemoteAccessWithoutAReplyFailsAndIsNotCounted) {
+    recorder.on("PUT", "/v1/system/remote-access", dropped());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(errorOf(service->setRemoteAccess(true))->kind(), Kind::networkError);
+    }
+    EXPECT_NE(run(service->reachability()).kind(), ReachabilityState::Kind::offline);
 }
 
 // A space in the disk id goes out as %20, and the recording flag is sent as the string "0" or "1".
